Amounts that come from a double, or are scaled by one, do not always round half away from zero as promised. Converting 0.00015 gives 0,0001 instead of 0,0002, and 15% of 1,2230 can give 0,1834 or 0,1835 depending on the width of long double. Such results should follow the shortest decimal that identifies the double, on any platform, and should reach the limits of the stored range instead of being refused just short of them. Division by a count should also round correctly, or report overflow, at the extremes. Ordinary rounding and display must stay as they are.

The two entry points that accept a double both round in floating point. deDouble multiplies valor by Escala in double and calls std::round, and multiplicado does the same with roundl on a long double product. Both round half away from zero only if a decimal half is still an exact half when the rounding call receives it, and binary fractions do not guarantee that.

The first failing input is deDouble(0.00015). The nearest double lies slightly below 0.00015, and multiplying it by 10000 gives 1.4999999999999998 rather than 1.5. std::round then returns 1, so the amount becomes 0,0001. Read as a decimal, the value is exactly one and a half ten-thousandths and should become 0,0002.

The second is 1,2230 times 0.15, which is 12230 ten-thousandths times the rate. The decimal product is 1834.5, but the double for 0.15 is about 0.14999999999999999445. With a 64-bit mantissa the product stays just under the half, and roundl gives 1834. Where long double is no wider than double, the product itself rounds to 1834.5 and the result is 1835. The same source therefore gives two different amounts, and the present comment relies on x86 to justify the wider type.

Adding a small epsilon before rounding would be the cheap remedy, but it only moves the error: it would push up values that really are below the half, and a suitable epsilon depends on the size of the amount. Doing the binary product exactly would remove the platform difference, yet 0.15 would still be a little less than fifteen hundredths and the tie would still be lost. What a rate or a stored amount means is its decimal reading, so I want to recover that first and do the rest in integers.

The shortest decimal that identifies a double is well defined, and Qt produces it through QString::number with QLocale::FloatingPointShortest. In 'e' format it has a fixed shape, such as 1.5e-01, which leDecimal splits into a signed integer of at most 17 digits and a power of ten. QLocale needs its own include. I prefer this to the floating-point overloads of std::to_chars because the file already works with Qt strings and those overloads depend on a fairly recent standard library.

multiplicaDecimal then multiplies the 64-bit count by those digits. The largest magnitude is 2^63 times 10^17, which is below 10^36 and fits a signed 128-bit integer. The code already relies on __builtin_add_overflow, so the compiler is GCC or Clang, and __int128 fits that choice, although a 32-bit target would not have it. I mark the typedef with __extension__ so that a pedantic build stays quiet.

With a negative exponent the product goes to divideArredondando with the matching power of ten. For 12230 and 0.15 the digits are 15 and the exponent is -2, so 183450 over 100 gives 1834 with remainder 50, which is a tie and moves to 1835. For 0.00015 the digits are again 15 with exponent -5, so 10000 times 15 over 100000 leaves a tie that moves from 1 to 2. deDouble is simply Escala multiplied by valor, so the two functions share one path.

Extreme exponents need care. Once the divisor reaches 10^37, a product below 10^36 cannot come near a half, so multiplicaDecimal returns zero and never builds a power that would not fit. With a positive exponent it narrows to 64 bits before each further factor of ten, so 1e300 throws std::overflow_error after a few steps instead of wrapping, while zero times 1e300 remains zero. NaN and infinity are rejected at the start with the same exception and message as today.

The range limit changes as well. Both functions now refuse anything from 9.2e18 upward, a margin chosen to keep a floating-point cast defined. Consequently the largest amount, 9223372036854775807 ten-thousandths, cannot even be multiplied by 1.0. With estreita checking an integer result, that product returns the amount itself, and std::overflow_error is thrown only when the value really does not fit in int64.

Large doubles also gain accuracy. For 600000000000000.1 the double product is near 6e18, where neighbouring doubles are 1024 apart, so deDouble currently yields 600000000000000,1024. The decimal reading has the digits 6000000000000001 and exponent -1, which gives 600000000000000,1000. The other side of this rule is that noise already present in a computed double is kept as it is: a value that arrives a hair below a tie rounds down, even where the floating-point product might have happened to land on the half.

Widening divideArredondando also repairs dividido. Today twice the remainder is computed in 64 bits, so 6000000000000000000 ten-thousandths divided by 7000000000000000000 overflows a signed integer, which is undefined behaviour. The lowest amount divided by -1 has no 64-bit quotient either. In 128 bits the first case correctly gives 1, and the second reaches estreita and throws std::overflow_error. Such divisors are unlikely for a count, but the wider helper is needed for the products anyway.

Banker's rounding keeps its own copy of the remainder test, with its own outward step. If I only widened the other helper, the same comparison would exist in two integer widths, so I let divideArredondando take the tie rule and put the shared handling of casas in arredonda. The results do not change: 1.2250 has an even quotient of 122 and stays 1.22, while 1.2350 has 123 and becomes 1.24. The outward move near the limit is still checked after scaling back, and formata still rounds half away from zero and takes its sign after rounding.

The cost is that each conversion from a double now formats a short string. DadosRelatorio converts Real database values through deDouble, so a large report does this once per such value. I expect that to be small next to the database access and the text formatting around it, though I have not measured it. Correct ties matter more here than the price of one multiplication.

Tests should pin both failing inputs with their exact counts, 2 for deDouble(0.00015) and 1835 for 1,2230 times 0.15, together with their negative mirrors. They should also cover the largest amount times 1.0, a factor of 1e300 on zero and on a nonzero amount, a factor of 1e-300, and NaN. For division, the oversized divisor and the lowest amount over -1 are worth fixing, and both rounding modes deserve ties with even and odd quotients on either side of zero.

@@ -2,15 +2,28 @@
  * Does Moeda's arithmetic, parsing and formatting on the integer count of ten-thousandths, so
  * amounts lose digits only where a rounding step says so. Sums and products go through checked
  * helpers that throw std::overflow_error instead of wrapping, and the text parser turns that
- * exception into nullopt. Display and half-away rounding share one division helper, so both treat
- * ties alike.
+ * exception into nullopt. Display, rounding to places, division and products with a double share one
+ * division helper, which works in 128 bits, so they all settle ties by the same test. A double is
+ * taken by the shortest decimal that identifies it: 0.15 means fifteen hundredths, not the binary
+ * fraction just below.
  */
 #include "Moeda.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+// Wide enough for any amount times the 17 digits a double may need: 2^63 * 10^17 is under 10^36.
+__extension__ typedef __int128 Inteiro128;
+
+// Brings a wide result back to the stored width, or throws if it does not fit.
+std::int64_t estreita(Inteiro128 v)
+{
+    if (v > INT64_MAX || v < INT64_MIN) throw std::overflow_error("Moeda: valor fora do intervalo");
+    return std::int64_t(v);
+}
 std::int64_t somaSegura(std::int64_t a, std::int64_t b)
 {
     std::int64_t r;
@@ -31,15 +44,80 @@
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
-// Divides rounding half away from zero.
-std::int64_t divideArredondando(std::int64_t n, std::int64_t d)
-{
-    std::int64_t q = n / d, r = n % d;
-    // Division truncates toward zero, so q moves one step outward when twice the remainder reaches
-    // the divisor: -25 / 10 gives q = -2, r = -5, then -3. The direction comes from n and d
-    // because q may be 0 and have no sign.
-    if (2 * (r < 0 ? -r : r) >= (d < 0 ? -d : d)) q += ((n < 0) != (d < 0)) ? -1 : 1;
-    return q;
+// What to do with an exact half: move away from zero, or move to the even neighbour.
+enum class Empate { ParaFora, ParaPar };
+
+// Divides rounding to the nearest integer. In 128 bits twice the remainder cannot overflow, and the
+// lowest amount can be divided by -1.
+Inteiro128 divideArredondando(Inteiro128 n, Inteiro128 d, Empate empate = Empate::ParaFora)
+{
+    const Inteiro128 q = n / d, r = n % d;
+    const Inteiro128 dobro = 2 * (r < 0 ? -r : r);
+    const Inteiro128 modulo = d < 0 ? -d : d;
+    if (dobro < modulo) return q;
+    // With ParaPar a tie moves only an odd quotient: at two places 1.2250 has q = 122 and stays
+    // 1.22, while 1.2350 has q = 123 and becomes 1.24.
+    if (dobro == modulo && empate == Empate::ParaPar && q % 2 == 0) return q;
+    // Division truncates toward zero, so q moves one step outward: -25 / 10 gives q = -2, r = -5,
+    // then -3. The direction comes from n and d because q may be 0 and have no sign.
+    return q + (((n < 0) != (d < 0)) ? -1 : 1);
+}
+
+std::int64_t arredonda(std::int64_t v, int casas, Empate empate)
+{
+    if (casas >= 4) return v;
+    if (casas < 0) casas = 0;
+    const std::int64_t passo = potencia10(4 - casas);
+    // Rounding outward near the limit can leave the range when scaled back, hence the check.
+    return estreita(divideArredondando(v, passo, empate) * passo);
+}
+
+// The number digitos * 10^expoente; digitos carries the sign and has at most 17 digits.
+struct Decimal {
+    std::int64_t digitos = 0;
+    int expoente = 0;
+};
+
+// Reads a finite double as the shortest decimal that identifies it: 0.15 gives 15 and -2.
+Decimal leDecimal(double valor)
+{
+    // The text looks like "1.5e-01" or "-2e+00".
+    const QString texto = QString::number(valor, 'e', QLocale::FloatingPointShortest);
+    const auto e = texto.indexOf(QLatin1Char('e'));
+    const QString mantissa = texto.left(e);
+    Decimal d;
+    d.expoente = texto.mid(e + 1).toInt();
+    bool negativo = false, fracao = false;
+    for (QChar c : mantissa) {
+        if (c == u'-') {
+            negativo = true;
+        } else if (c == u'.') {
+            fracao = true;
+        } else {
+            d.digitos = d.digitos * 10 + (c.unicode() - '0');
+            if (fracao) --d.expoente;
+        }
+    }
+    if (negativo) d.digitos = -d.digitos;
+    return d;
+}
+
+// v times the decimal reading of fator, rounded half away from zero.
+std::int64_t multiplicaDecimal(std::int64_t v, double fator)
+{
+    if (!std::isfinite(fator)) throw std::overflow_error("Moeda: valor fora do intervalo");
+    const Decimal d = leDecimal(fator);
+    Inteiro128 p = Inteiro128(v) * d.digitos;
+    // p is under 10^36, so a divisor of 10^37 or more leaves less than a tenth.
+    if (d.expoente < -36) return 0;
+    if (d.expoente < 0) {
+        Inteiro128 divisor = 1;
+        for (int i = d.expoente; i < 0; ++i) divisor *= 10;
+        return estreita(divideArredondando(p, divisor));
+    }
+    // Narrowing before each step stops a large exponent before the product can wrap.
+    for (int i = 0; i < d.expoente; ++i) p = Inteiro128(estreita(p)) * 10;
+    return estreita(p);
 }
 
 QString formata(std::int64_t v, int casas, bool milhares)
@@ -47,7 +125,7 @@
     if (casas < 0) casas = 0;
     if (casas > 4) casas = 4;
     const std::int64_t passo = potencia10(4 - casas);
-    std::int64_t arred = divideArredondando(v, passo);  // in units of 10^-casas
+    const std::int64_t arred = estreita(divideArredondando(v, passo));  // in units of 10^-casas
     // The sign is read after rounding, so -0.0010 shown with two places becomes "0,00" with no
     // minus.
     const bool negativo = arred < 0;
@@ -73,12 +151,8 @@
 
 Moeda Moeda::deDouble(double valor)
 {
-    const double escalado = std::round(valor * double(Escala));  // std::round: half away from zero
-    // NaN passes both comparisons, hence isfinite. The 9.2e18 limit lies just under 2^63, which
-    // keeps the cast to int64 defined.
-    if (!std::isfinite(escalado) || escalado >= 9.2e18 || escalado <= -9.2e18)
-        throw std::overflow_error("Moeda: valor fora do intervalo");
-    return deDezMilesimos(std::int64_t(escalado));
+    // Scaling in double would lose ties: 0.00015 * 10000 gives 1.4999999999999998.
+    return deDezMilesimos(multiplicaDecimal(Escala, valor));
 }
 
 std::optional<Moeda> Moeda::deTexto(QStringView texto)
@@ -142,25 +216,11 @@
 
 Moeda Moeda::arredondado(int casas) const
 {
-    if (casas >= 4) return *this;
-    if (casas < 0) casas = 0;
-    const std::int64_t passo = potencia10(4 - casas);
-    // Rounding outward near the limit can leave the range when scaled back, hence the checked
-    // product.
-    return deDezMilesimos(multSegura(divideArredondando(v_, passo), passo));
-}
-
+    return deDezMilesimos(arredonda(v_, casas, Empate::ParaFora));
+}
 Moeda Moeda::arredondadoBancario(int casas) const
 {
-    if (casas >= 4) return *this;
-    if (casas < 0) casas = 0;
-    const std::int64_t passo = potencia10(4 - casas);
-    std::int64_t q = v_ / passo, r = v_ % passo;
-    const std::int64_t dobro = 2 * (r < 0 ? -r : r);
-    // A tie moves only an odd quotient: at two places 1.2250 has q = 122 and stays 1.22, while
-    // 1.2350 has q = 123 and becomes 1.24.
-    if (dobro > passo || (dobro == passo && (q % 2 != 0))) q += v_ < 0 ? -1 : 1;
-    return deDezMilesimos(multSegura(q, passo));
+    return deDezMilesimos(arredonda(v_, casas, Empate::ParaPar));
 }
 
 Moeda Moeda::operator-() const
@@ -182,11 +242,8 @@
 
 Moeda Moeda::multiplicado(double fator) const
 {
-    // long double keeps 64 bits of mantissa on x86, enough for every amount we hold.
-    const long double r = std::roundl((long double)v_ * (long double)fator);
-    if (!std::isfinite((double)r) || r >= 9.2e18L || r <= -9.2e18L)
-        throw std::overflow_error("Moeda: valor fora do intervalo");
-    return deDezMilesimos(std::int64_t(r));
+    // 1.2230 times 0.15 is exactly 1834.5 ten-thousandths and gives 0.1835 on any platform.
+    return deDezMilesimos(multiplicaDecimal(v_, fator));
 }
 
 Moeda Moeda::dividido(std::int64_t divisor) const
@@ -194,7 +251,7 @@
     if (divisor == 0) throw std::domain_error("Moeda: divisão por zero");
     // The remainder is not handed back: 10.0000 divided by 3 gives 3.3333, and three such parts
     // add up to 9.9999.
-    return deDezMilesimos(divideArredondando(v_, divisor));
+    return deDezMilesimos(estreita(divideArredondando(v_, divisor)));
 }
 
 double Moeda::razao(Moeda a, Moeda b)
